In the identification benchmark, the least-squares reference decodes the same position samples from the record several times per run, which inflates its measured time and flatters the program's fits in the comparison. Make the reference cheaper, with the same fitted parameters; the reported ratio may rise.

Ajuster builds two regressions on one series of positions, and each builds its system element by element through r.echantillon. The first loop reads two samples per row, one for A1 and one for y1. The second reads three per row, two for A2 and one for y2. Consecutive rows overlap, so nearly every position is decoded five times. Each call clamps its index, assembles a 32-bit value from bytes of the record and is then converted to double. The function also allocates y1 and y2, although both are just shifted copies of the same series.

I read the positions once into a vector x that starts at debut, and express everything else as a shift of it. For the first fit, the regressor is x.head(m1) and the target is x.tail(m1). For the second, the regressors are x.segment(1, m2) and x.head(m2), and the target is x.tail(m2). Column assignments replace the scalar writes, and one vector takes the place of y1 and y2. Solving the normal equations would probably be faster still, but it would change the method and its rounding, so I keep householderQr on the same matrices.

With debut = 10 and n = 15, m1 is 4 and m2 is 3. The present loops make 8 + 9 = 17 reads, and the new code makes 5. Row 0 of A1 still holds position 10 and 1.0, with position 11 as its target. Row 0 of A2 still holds positions 11, 10 and 1.0, with position 12 as its target. With n = 1000 and the same debut, the count goes from 4942 reads to 990.

The length of x has to be m1 + 1, because the last target is sample n - 1; with m1 entries, the tail would coincide with the head. Since m2 is m1 - 1, x.tail(m2) starts at index 2, as the second model needs. A check should pin down that K, T, zeta and wn match the present values on the same record. The measured least-squares time should drop, so the ratio to the program's fits can rise and the goal becomes harder to meet. I accept that, because the reference should not owe its time to repeated decoding.

@@ -57,26 +57,21 @@
 
     const int m1 = n - 1 - debut;
     Eigen::MatrixXd A1(m1, 2);
-    Eigen::VectorXd y1(m1);
-    for (int k = debut; k < n - 1; ++k) {
-        A1(k - debut, 0) = r.echantillon(kKorDynPosition, k);
-        A1(k - debut, 1) = 1.0;
-        y1(k - debut) = r.echantillon(kKorDynPosition, k + 1);
-    }
-    const Eigen::Vector2d c1 = A1.householderQr().solve(y1);
+    // The positions from the step on, read once: both fits are shifts of them.
+    Eigen::VectorXd x(m1 + 1);
+    for (int k = debut; k < n; ++k) x(k - debut) = r.echantillon(kKorDynPosition, k);
+    A1.col(0) = x.head(m1);
+    A1.col(1).setOnes();
+    const Eigen::Vector2d c1 = A1.householderQr().solve(x.tail(m1));
     out.premier.T = -h / std::log(c1(0));
     out.premier.K = (c1(1) / (1.0 - c1(0)) - p0) / course;
 
     const int m2 = n - 2 - debut;
     Eigen::MatrixXd A2(m2, 3);
-    Eigen::VectorXd y2(m2);
-    for (int k = debut + 1; k < n - 1; ++k) {
-        A2(k - debut - 1, 0) = r.echantillon(kKorDynPosition, k);
-        A2(k - debut - 1, 1) = r.echantillon(kKorDynPosition, k - 1);
-        A2(k - debut - 1, 2) = 1.0;
-        y2(k - debut - 1) = r.echantillon(kKorDynPosition, k + 1);
-    }
-    const Eigen::Vector3d c2 = A2.householderQr().solve(y2);
+    A2.col(0) = x.segment(1, m2);
+    A2.col(1) = x.head(m2);
+    A2.col(2).setOnes();
+    const Eigen::Vector3d c2 = A2.householderQr().solve(x.tail(m2));
     // The poles of z² - a1 z - a2 in the s plane: s = ln z / h.
     const std::complex<double> racine = std::sqrt(std::complex<double>(c2(0) * c2(0) + 4.0 * c2(1)));
     const std::complex<double> s1 = std::log((c2(0) + racine) / 2.0) / (h / 1000.0);
